On BCM2835 boards, a strip's begin makes its two pins outputs before it drives them low. A clock pin whose output level was left high therefore drives high for a moment, and the LEDs can take that as a bit. RP1 pins are already set low first. Both controllers should follow one order: low, then routed, then enabled. The code for the two has drifted apart because each has its own begin sequence and every step picks the controller again. Please bring that choice together, and keep the pin ownership table out of the register code. Release must leave pins as it does today.

The begin on a BCM2835 board has its order wrong. `setUpBcmPins` calls `makePinOutput` for the data pin and then for the clock pin, and only after that writes both masks to `gpioState.gpioClearRegister`. The comment beside that write says both lines start low, so that the first rising clock edge is the first bit. That holds only if the output level was already low when the pins became outputs.

The level a pin drives as an output is the one last set or cleared for it, even if that happened while the pin was an input. Another program may have left it high. `releaseBcmPins` also leaves GPSET0 and GPCLR0 alone, as its comment says, so an old level outlives a close. In that case the clock line goes high when the pin becomes an output and falls again at the clear, which looks like a clock pulse to the LEDs.

Take `dataGpio` 10 and `clockGpio` 11, both holding an alternate function, with pin 11's output level left high. Today pin 10 goes to input and output, pin 11 goes to input and output and drives high, and then 0xC00 is written to the clear register. With the new order 0xC00 is written first, while neither pin is yet a GPIO output. Both pins then become inputs, and then both become outputs at a level that is already low.

RP1 does not have this problem. `setUpRp1Pins` clears the two bits of the output register first, selects SYS_RIO, sets up the pads and enables the outputs last. Its comment gives exactly the reason that applies to the older block as well. So the right order is already known here, but it is written into one controller's function and the other never got it.

I could simply move the clear to the top of `setUpBcmPins`. That would cure the pulse, but it would leave two begin sequences that have to be kept alike by hand. I prefer to write the sequence once, in `setUpPins`: clear, route, enable. Each controller then supplies only what routing and enabling mean for its registers.

The choice of controller is also spread out. `mapGpioRegisters` tests it once to choose the mapping and again to choose the set and clear registers, and `openGpioOutput` and `releaseGpioPins` each test it once more. I gather the differences in a `PinOperations` record, one constant for each controller, and `operationsOf` becomes the one test that these four places share. A plain table of function pointers suits the free functions used here better than a class hierarchy, and needs no allocation or lifetime.

The board may still be null when the mapping starts, because without a device tree it is decided only once a device is open. `operationsOf` therefore treats null as the BCM2835 block, as the present condition in `mapGpioRegisters` does. After the mapping I look the operations up again from `gpioState.board`, so the register pointers follow the board that was actually recorded. A failed mapping still resets `gpioState.board` to null and returns false.

The second tangle is the ownership table. `selectSysRio` and `enablePad` take a `fresh` flag and write into `drivenPins`, and `setUpRp1Pins` does the same for the output enable. The flag exists so that a strip that begins again does not overwrite what it found the first time with its own settings. That rule is about ownership, so it belongs in `takePin`, which already knows whether the pin is new.

I move the saved values into a `PinBefore`, which `takePin` fills through the controller's `read` operation only when nobody drives the pin. This happens before the first register write of the begin, so what is kept is still the state before the begin. The `fresh` flags then disappear, and the register functions deal only with registers. For the BCM2835 block `read` returns an empty record, because its release makes pins inputs whatever they were.

Some single writes must stay single. On RP1 the output enable goes out as one write of both masks to the SET alias, and the release disables outputs with one write to the CLR alias, which it skips when the mask is zero. For this reason routing, enabling and releasing take the strip rather than one pin at a time.

As an RP1 example, take pins 10 and 11 with the output enable of pin 11 already on and that of pin 10 off. Today the begin records false for pin 10 and true for pin 11, and the release writes 0x400 to the CLR alias of the output enable. The new code reads the same two values through `readRp1Pin`, and the release computes the same 0x400. It then restores the pads and after them the functions, in the order used now.

If the data and clock pins have the same number, the second `takePin` finds the pin already taken and keeps the first record, as the second flag does today. The begin still ends with that pin as an output, and the release restores it twice from the same record. In `releasePins` both references then name one table entry, so I call the release operation before I empty either of them.

On a BCM2835 board both pins now become inputs before either becomes an output, where today each pin goes through both steps in turn. The pass through input has to stay, because OR-ing 001 into an alternate function such as 100 gives 101, another alternate function. A strip that begins again while it holds its pins still passes through input, as it does now. The fork check in `releaseGpioPins` keeps its condition, so a child's copy still lets go of nothing.

A test should pin down the order on a BCM2835 board, which needs a register fake that records writes: the clear of both masks must come before either function field becomes 001. A fake made of plain memory can check only the final values, which should match today's. For RP1 I would begin the same strip twice, release it, and check that function, pad bits and output enable are those from before the first begin. A release on a BCM2835 board should leave both function fields at input.

@@ -62,6 +62,15 @@
 // pins whose bits are written.
 std::mutex pinSetupLock;
 
+// What a pin held before a begin changed it, for the release to put back.
+// Filled in on RP1 only: a released pin of the BCM2835 block becomes an input,
+// whatever it was.
+struct PinBefore {
+    uint32_t function;
+    uint32_t padBits;  // PAD_IE and PAD_OD as they were
+    bool outputEnabled;
+};
+
 // Who drives each pin, so that no two open strips share one and only the
 // process that set a pin up puts it back: after a fork the child holds a
 // copy of the parent's strips, and of this table, while the parent still
@@ -69,10 +78,7 @@
 struct DrivenPin {
     const StripOutput *strip;  // the strip that began on it
     pid_t beganIn;             // the process that began it; 0 while no strip drives the pin
-    // RP1: what that begin changed, for the release to put back.
-    uint32_t function;
-    uint32_t padBits;  // PAD_IE and PAD_OD as they were
-    bool outputEnabled;
+    PinBefore before;
 };
 DrivenPin drivenPins[drivablePinCount];
 
@@ -100,85 +106,86 @@
     *reg = *reg | (functionOutput << selectShiftOf(pin));
 }
 
-// Through input on the way: a field may hold an alternate function (the SPI
-// pins do), and OR-ing 001 into it would select yet another one.
-void makePinOutput(unsigned pin) {
-    makePinInput(pin);
-    setPinOutputBit(pin);
-}
-
-void setUpBcmPins(const StripOutput *strip) {
-    makePinOutput(strip->dataGpio);
-    makePinOutput(strip->clockGpio);
-    // Both lines start low, so the first rising clock edge is the first bit.
-    *gpioState.gpioClearRegister = strip->dataBit | strip->clockBit;
-}
-
-// GPSET0 and GPCLR0 stay untouched: as inputs the pins drive nothing.
-void releaseBcmPins(const StripOutput *strip) {
+// Nothing to keep: the release makes the pin an input.
+PinBefore readBcmPin(unsigned) { return PinBefore{}; }
+
+// Through input on the way to output: a field may hold an alternate function
+// (the SPI pins do), and OR-ing 001 into it would select yet another one.
+void routeBcmPins(const StripOutput *strip) {
     makePinInput(strip->dataGpio);
     makePinInput(strip->clockGpio);
 }
 
+// Only for pins that routeBcmPins has made inputs.
+void enableBcmOutputs(const StripOutput *strip) {
+    setPinOutputBit(strip->dataGpio);
+    setPinOutputBit(strip->clockGpio);
+}
+
+// GPSET0 and GPCLR0 stay untouched: as inputs the pins drive nothing.
+void releaseBcmPins(const StripOutput *strip, const PinBefore &, const PinBefore &) {
+    makePinInput(strip->dataGpio);
+    makePinInput(strip->clockGpio);
+}
+
 // ------------------------------------------------------------------ RP1
 
 volatile uint32_t *controlOf(unsigned pin) { return registerAt(IO_BANK0 + (8 * pin + 4) / 4); }
 volatile uint32_t *padOf(unsigned pin) { return registerAt(PADS_BANK0 + (4 + 4 * pin) / 4); }
 
-// fresh: the pin is taken now, and what it held is kept for the release; a
-// strip that begins again keeps what it found the first time.
-void selectSysRio(unsigned pin, bool fresh) {
+// All that a begin changes of the pin, but for its output level.
+PinBefore readRp1Pin(unsigned pin) {
+    PinBefore before = {};
+    before.function = *controlOf(pin) & CTRL_FUNCSEL;
+    before.padBits = *padOf(pin) & (PAD_IE | PAD_OD);
+    before.outputEnabled = (*registerAt(SYS_RIO_BANK0 + RIO_OE) & pinMask(pin)) != 0;
+    return before;
+}
+
+void selectSysRio(unsigned pin) {
     volatile uint32_t *control = controlOf(pin);
-    const uint32_t was = *control;
-    if (fresh) drivenPins[pin].function = was & CTRL_FUNCSEL;
-    *control = (was & ~CTRL_FUNCSEL) | FUNCSEL_SYS_RIO;
-}
-
-void enablePad(unsigned pin, bool fresh) {
+    *control = (*control & ~CTRL_FUNCSEL) | FUNCSEL_SYS_RIO;
+}
+
+void enablePad(unsigned pin) {
     volatile uint32_t *pad = padOf(pin);
-    const uint32_t was = *pad;
-    if (fresh) drivenPins[pin].padBits = was & (PAD_IE | PAD_OD);
-    *pad = (was | PAD_IE) & ~PAD_OD;
-}
-
-// Low first, then routed to SYS_RIO, then the pad, and the outputs enabled
-// last, so that neither line ever drives a level of another function or a
-// high one.
-void setUpRp1Pins(const StripOutput *strip, bool freshData, bool freshClock) {
-    const unsigned data = strip->dataGpio, clock = strip->clockGpio;
-    const uint32_t pins = strip->dataBit | strip->clockBit;
-    *registerAt(SYS_RIO_BANK0 + CLR_ALIAS + RIO_OUT) = pins;
-    selectSysRio(data, freshData);
-    selectSysRio(clock, freshClock);
-    enablePad(data, freshData);
-    enablePad(clock, freshClock);
-    const uint32_t enabled = *registerAt(SYS_RIO_BANK0 + RIO_OE);
-    if (freshData) drivenPins[data].outputEnabled = (enabled & strip->dataBit) != 0;
-    if (freshClock) drivenPins[clock].outputEnabled = (enabled & strip->clockBit) != 0;
-    *registerAt(SYS_RIO_BANK0 + SET_ALIAS + RIO_OE) = pins;
-}
-
-void restorePad(unsigned pin) {
+    *pad = (*pad | PAD_IE) & ~PAD_OD;
+}
+
+// To SYS_RIO first and the pads after it, so that no pad is opened to the
+// level of another function.
+void routeRp1Pins(const StripOutput *strip) {
+    selectSysRio(strip->dataGpio);
+    selectSysRio(strip->clockGpio);
+    enablePad(strip->dataGpio);
+    enablePad(strip->clockGpio);
+}
+
+void enableRp1Outputs(const StripOutput *strip) {
+    *registerAt(SYS_RIO_BANK0 + SET_ALIAS + RIO_OE) = strip->dataBit | strip->clockBit;
+}
+
+void restorePad(unsigned pin, const PinBefore &before) {
     volatile uint32_t *pad = padOf(pin);
-    *pad = (*pad & ~(PAD_IE | PAD_OD)) | drivenPins[pin].padBits;
-}
-
-void restoreFunction(unsigned pin) {
+    *pad = (*pad & ~(PAD_IE | PAD_OD)) | before.padBits;
+}
+
+void restoreFunction(unsigned pin, const PinBefore &before) {
     volatile uint32_t *control = controlOf(pin);
-    *control = (*control & ~CTRL_FUNCSEL) | drivenPins[pin].function;
+    *control = (*control & ~CTRL_FUNCSEL) | before.function;
 }
 
 // What the begin changed, put back in the reverse order.
-void releaseRp1Pins(const StripOutput *strip) {
-    const unsigned data = strip->dataGpio, clock = strip->clockGpio;
+void releaseRp1Pins(const StripOutput *strip, const PinBefore &dataBefore,
+                    const PinBefore &clockBefore) {
     uint32_t disable = 0;
-    if (!drivenPins[data].outputEnabled) disable |= strip->dataBit;
-    if (!drivenPins[clock].outputEnabled) disable |= strip->clockBit;
+    if (!dataBefore.outputEnabled) disable |= strip->dataBit;
+    if (!clockBefore.outputEnabled) disable |= strip->clockBit;
     if (disable != 0) *registerAt(SYS_RIO_BANK0 + CLR_ALIAS + RIO_OE) = disable;
-    restorePad(data);
-    restorePad(clock);
-    restoreFunction(data);
-    restoreFunction(clock);
+    restorePad(strip->dataGpio, dataBefore);
+    restorePad(strip->clockGpio, clockBefore);
+    restoreFunction(strip->dataGpio, dataBefore);
+    restoreFunction(strip->clockGpio, clockBefore);
 }
 
 // ------------------------------------------------------------ the mapping
@@ -262,21 +269,57 @@
     return mapRegisters(fd, rp1GpiomemPath, rp1WindowBytes, 0, error);
 }
 
+// ------------------------------------------------------ the two controllers
+
+// All that differs between the pin controllers. The order in which a begin
+// takes these steps is the same on both, and stands in setUpPins.
+struct PinOperations {
+    // Maps the registers and records the board in gpioState.
+    bool (*map)(const GpioBoard *board, OutputError *error);
+    // Word indices of the registers that drive pins high, and low.
+    unsigned setWord;
+    unsigned clearWord;
+    // What the pin holds now, as far as the release needs it.
+    PinBefore (*read)(unsigned pin);
+    // Gives both pins to the controller's set and clear registers, with
+    // neither made an output by it.
+    void (*route)(const StripOutput *strip);
+    // Makes both pins, once routed, drive their levels.
+    void (*enableOutputs)(const StripOutput *strip);
+    void (*release)(const StripOutput *strip, const PinBefore &dataBefore,
+                    const PinBefore &clockBefore);
+};
+
+const PinOperations bcmOperations = {
+    mapBcmBlock,  GPSET0,           GPCLR0,         readBcmPin,
+    routeBcmPins, enableBcmOutputs, releaseBcmPins,
+};
+
+const PinOperations rp1Operations = {
+    mapRp1Window,
+    SYS_RIO_BANK0 + SET_ALIAS + RIO_OUT,
+    SYS_RIO_BANK0 + CLR_ALIAS + RIO_OUT,
+    readRp1Pin,
+    routeRp1Pins,
+    enableRp1Outputs,
+    releaseRp1Pins,
+};
+
+// A board still unknown (nullptr) is one the command line is to tell, and
+// those have the BCM2835 block.
+const PinOperations &operationsOf(const GpioBoard *board) {
+    const bool rp1 = board && board->controller == PinController::rp1Gpio;
+    return rp1 ? rp1Operations : bcmOperations;
+}
+
 bool mapGpioRegisters(const GpioBoard *board, OutputError *error) {
-    const bool mapped = board && board->controller == PinController::rp1Gpio
-                            ? mapRp1Window(board, error)
-                            : mapBcmBlock(board, error);
-    if (!mapped) {
+    if (!operationsOf(board).map(board, error)) {
         gpioState.board = nullptr;
         return false;
     }
-    if (gpioState.board->controller == PinController::rp1Gpio) {
-        gpioState.gpioSetRegister = registerAt(SYS_RIO_BANK0 + SET_ALIAS + RIO_OUT);
-        gpioState.gpioClearRegister = registerAt(SYS_RIO_BANK0 + CLR_ALIAS + RIO_OUT);
-    } else {
-        gpioState.gpioSetRegister = registerAt(GPSET0);
-        gpioState.gpioClearRegister = registerAt(GPCLR0);
-    }
+    const PinOperations &operations = operationsOf(gpioState.board);
+    gpioState.gpioSetRegister = registerAt(operations.setWord);
+    gpioState.gpioClearRegister = registerAt(operations.clearWord);
     return true;
 }
 
@@ -302,12 +345,32 @@
     return driven.beganIn != 0 && (driven.strip != strip || driven.beganIn != self);
 }
 
-// True for a pin taken now, false for one the strip drives already.
-bool takePin(const StripOutput *strip, unsigned pin, pid_t self) {
+// Before any register of the pin is written, so that what it held is kept for
+// the release. A pin the strip drives already stays as it is in the table: a
+// strip that begins again keeps what it found the first time.
+void takePin(const StripOutput *strip, unsigned pin, pid_t self) {
     DrivenPin &driven = drivenPins[pin];
-    if (driven.beganIn != 0) return false;
-    driven = DrivenPin{strip, self, 0, 0, false};
-    return true;
+    if (driven.beganIn != 0) return;
+    driven = DrivenPin{strip, self, operationsOf(gpioState.board).read(pin)};
+}
+
+// Low first, then routed, and the outputs enabled last, so that neither line
+// ever drives a level of another function or a high one left from before: the
+// first rising clock edge is the first bit.
+void setUpPins(const StripOutput *strip) {
+    const PinOperations &operations = operationsOf(gpioState.board);
+    *gpioState.gpioClearRegister = strip->dataBit | strip->clockBit;
+    operations.route(strip);
+    operations.enableOutputs(strip);
+}
+
+// Only for a strip that drives both pins in this process.
+void releasePins(const StripOutput *strip) {
+    DrivenPin &data = drivenPins[strip->dataGpio];
+    DrivenPin &clock = drivenPins[strip->clockGpio];
+    operationsOf(gpioState.board).release(strip, data.before, clock.before);
+    data = DrivenPin{};
+    clock = DrivenPin{};
 }
 
 }  // namespace
@@ -329,13 +392,9 @@
     if (gpioState.gpioRegisters == nullptr && !mapGpioRegisters(board, error)) return false;
     strip->clockBit = pinMask(strip->clockGpio);
     strip->dataBit = pinMask(strip->dataGpio);
-    const bool freshData = takePin(strip, strip->dataGpio, self);
-    const bool freshClock = takePin(strip, strip->clockGpio, self);
-    if (gpioState.board->controller == PinController::rp1Gpio) {
-        setUpRp1Pins(strip, freshData, freshClock);
-    } else {
-        setUpBcmPins(strip);
-    }
+    takePin(strip, strip->dataGpio, self);
+    takePin(strip, strip->clockGpio, self);
+    setUpPins(strip);
     return true;
 }
 
@@ -344,15 +403,7 @@
     // A copy of a strip in a forked child lets go of nothing: its parent still
     // drives the pins, through the same registers.
     const DrivenPin &data = drivenPins[strip->dataGpio];
-    if (data.strip == strip && data.beganIn == getpid()) {
-        if (gpioState.board->controller == PinController::rp1Gpio) {
-            releaseRp1Pins(strip);
-        } else {
-            releaseBcmPins(strip);
-        }
-        drivenPins[strip->dataGpio] = DrivenPin{};
-        drivenPins[strip->clockGpio] = DrivenPin{};
-    }
+    if (data.strip == strip && data.beganIn == getpid()) releasePins(strip);
     strip->dataBit = 0;
     strip->clockBit = 0;
 }
